The language tests show very little of what a class deriving from `CQInterp` may rely on. One local subclass reads exactly two text arguments and another only collects error keywords, so typed argument reading and its defaults, the raw tokens, a keyword known only to the post-hook, macros set through the class, and the script and line named for an owner's own error in a nested script go unchecked here. Cover these, along with lines exactly at the length and token limits, and keep every present check. Owners build on this interface, so a silent change there should fail a test.

`CQInterp` is meant to be derived from: the owner overrides `PreHook`, `PostHook` and `OnError`, reads arguments with the `Next...` functions and fails a line with `Error`. In these tests that role is played by two small structs, each local to one test. The local `Probe` handles a single keyword and calls `NextArg` exactly twice. The local `Hooked` overrides only `OnError` and pushes the keyword into a vector. Neither can be used by another test.

The consequence is a narrow view of the owner's side. In the places I am working on, nothing calls `NextInt`, `NextFloat` or `NextBool`, nothing looks at `TokenCount` or `Token`, and nothing overrides `PostHook`. A change in the default for a missing argument, or in which stage may claim a keyword, would pass through these two tests unnoticed.

I want one owner class at the top of the anonymous namespace that both existing tests and the new ones share. The alternative is a further local struct per test, which is how the file does it now. That would repeat the constructor with its archive name and search path each time, and the forwarding to `CQInterp::PreHook` with it. That forwarding is easy to get wrong, because a hook that does not know a keyword has to let the base class count it as unhandled. Writing it once is safer.

The shared `Probe` stays in this file rather than in the fixture header. Its keywords only make sense for these tests, and the fixture deliberately offers a plain interpreter. The constructor installs `interptest::capture`, so `Printed` and `BadCommands` work on a `Probe` as they do on `interp_`. The local structs install no output callback, which is fine for their present checks but would leave an error text unobservable.

The existing macro test carries one property I must not lose: the text of the first argument is still intact after the second has been read. Today `first`, `second` and `firstAfter` are all assigned after both `NextArg` calls. In the shared class, "probe" first collects every pointer and only then copies them into `args`. The property therefore holds for any number of arguments, and an expansion overwritten by a later read shows up as a wrong string.

Take the line `probe x%A%y %B%%NOPE%` with A set to "one" and B to "two". The present test sees "xoney" in `first`, "two" in `second` and "xoney" again in `firstAfter`. With the shared class `args` is "xoney" and "two", while `tokens` is "probe", "x%A%y" and "%B%%NOPE%". That also pins that expansion does not write back into the tokens. `Token(TokenCount())` has to be null, and the member that receives it starts as a non-null pointer so that the check can fail.

For `probe 50% 100%` the present test compares only the first argument. Comparing the whole vector brings in "100%", which follows the same rule that a single percent sign is no pair. I also add `probe %A%,,%B%`, because an empty token between two commas is documented and an owner should receive it as an empty argument rather than have the arguments after it move up.

The typed readers get a keyword of their own that asks for an integer with default -1, a float with default 0.25, and two switches, one defaulting to true and one to false. With N set to "12", `probeNumbers -%N% %N%.5` has to give -12 and 12.5, which shows that expansion happens before the conversion. A bare `probeNumbers` has to give -1 and 0.25. No case supplies a switch, so both always take their defaults. I do not test which words `NextBool` accepts, because the interface comment does not say, and a guess would turn an accident into a rule.

Macros set from C++ need a test too, because the header says a name counts as defined only when its value is exactly "true". I check `IsDefined` and then run a script with an `ifdef` and an `ifndef` block on the same name, so the method and the preprocessor are held to the same answer. The values "yes", "TRUE" and "truer" are all stored and all leave the name undefined. For `DefineFalse` I check only that the name is not defined, since the exact stored text is not promised.

An error names the script and the line being run, and the interesting case is the return from a nested script. If the outer script's line number were not restored, only an error after the `source` line would reveal it. So an outer script fails on line 1, sources an inner one that fails on its line 2, and fails again on line 3. Each message must carry its own prefix, and a single executed line afterwards must carry none. I leave out the list of failed keywords there, because whether the sourcing line itself counts as failed is not stated.

The limits are worth testing from the accepting side. A line may hold 1023 characters, and "probe " takes 6 of them, which leaves 1017 for one argument. That argument must arrive whole, and one more character must get the line refused. In the same way the keyword plus 15 arguments fills the 16 tokens, and a sixteenth argument is too many. I do this through `Execute`, where there is no line break whose place in the count would have to be settled.

The error test keeps its sequence and its expectations and only changes which class it uses. I add the owner's own failure to it: `LineFailed` is false before `Error` and true after it, a second failing line again starts unfailed, and a good line afterwards adds nothing to `errors`. The two flags start with the opposite of the expected values, so a hook that never runs cannot pass.

The last piece is the rule that a keyword is bad only when no stage claims it. "probeLate" passes the pre-hook and the engine table unrecognised and is taken by the post-hook, so no "BadCommand" may appear, while "probeNever" must give exactly one. I also check that a "probe" line inside a skipped block leaves the arguments of the earlier line alone. I do not assert anything about the post-hook for skipped lines, since its behaviour there would still have to be checked in the interpreter.

All of this stays inside the tests and asks nothing new of the interpreter. The expectations come from the interface comments and from results the present tests already establish, so they should hold for the program as it is. The opening comment of the file lists its subjects, and it has to mention the owner's view as well once these tests are there.

@@ -1,5 +1,5 @@
-// The language: tokens, conditions, macros, variables, nested scripts and the limits a
-// script may not pass.
+// The language: tokens, conditions, macros, variables, nested scripts, the limits a script may
+// not pass, and what an owner deriving from the interpreter sees of each line.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +10,56 @@
 using interptest::InterpTest;
 
 namespace {
+
+// An owner of the interpreter with keywords of its own: the pre-hook takes "probe" (keeps the
+// tokens and arguments), "probeNumbers" (reads typed arguments) and "probeFail" (fails its
+// line), the post-hook takes "probeLate".
+struct Probe : CQInterp {
+  Probe() : CQInterp("interp.qbd", ".;qbd") { SetOutput(interptest::capture); }
+  bool PreHook(const char* keyword) override {
+    const std::string word = keyword;
+    if (word == "probe") {
+      // Copied only after the last read: each text has to outlive the reads that follow it.
+      std::vector<const char*> texts;
+      for (unsigned i = 1; i < TokenCount(); ++i) texts.push_back(NextArg());
+      args.assign(texts.begin(), texts.end());
+      tokens.clear();
+      for (unsigned i = 0; i < TokenCount(); ++i) tokens.push_back(Token(i));
+      tokenAfterLast = Token(TokenCount());
+      return false;
+    }
+    if (word == "probeNumbers") {
+      whole = NextInt(-1);
+      real = NextFloat(0.25f);
+      onByDefault = NextBool(true);
+      offByDefault = NextBool();
+      return false;
+    }
+    if (word == "probeFail") {
+      failedBefore = LineFailed();
+      Error("probe failed on %s", NextArg());
+      failedAfter = LineFailed();
+      return false;
+    }
+    return CQInterp::PreHook(keyword);
+  }
+  void PostHook(const char* keyword) override {
+    if (std::string(keyword) == "probeLate")
+      ++late;
+    else
+      CQInterp::PostHook(keyword);
+  }
+  void OnError(const char* keyword) override { errors.push_back(keyword); }
+
+  // Each starts with a value that no test expects of a line that ran.
+  std::vector<std::string> args, tokens, errors;
+  const char* tokenAfterLast = "";
+  int whole = 0;
+  float real = 0;
+  bool onByDefault = false, offByDefault = true;
+  bool failedBefore = true, failedAfter = false;
+  int late = 0;
+};
 
 TEST(InterpTokenize, SeparatorsCommentsAndTheTokenLimit) {
   struct Case {
@@ -71,27 +121,68 @@
   }
 }
 
+// Macros set through the class decide a script's conditions: only the exact value "true" makes
+// a name defined.
+TEST_F(InterpTest, MacrosSetByTheOwnerDecideConditions) {
+  const auto expectDefined = [this](bool defined) {
+    EXPECT_EQ(interp_->IsDefined("A"), defined);
+    hit_ = other_ = 0;
+    EXPECT_TRUE(Run("ifdef A\nvar hit = 1\nendif\nifndef A\nvar other = 1\nendif\n"));
+    EXPECT_EQ(hit_, defined ? 1 : 0);
+    EXPECT_EQ(other_, defined ? 0 : 1);
+  };
+  EXPECT_EQ(interp_->GetMacro("A"), nullptr);
+  expectDefined(false);
+  interp_->DefineTrue("A");
+  EXPECT_STREQ(interp_->GetMacro("A"), "true");
+  expectDefined(true);
+  interp_->DefineFalse("A");
+  expectDefined(false);
+  for (const char* value : {"yes", "TRUE", "truer"}) {
+    SCOPED_TRACE(value);
+    interp_->SetMacro("A", value);
+    EXPECT_STREQ(interp_->GetMacro("A"), value);
+    expectDefined(false);
+  }
+}
+
 TEST_F(InterpTest, MacrosExpandInEachArgumentOnItsOwn) {
-  struct Probe : CQInterp {
-    Probe() : CQInterp("interp.qbd", ".;qbd") {}
-    bool PreHook(const char* keyword) override {
-      if (std::string(keyword) != "probe") return CQInterp::PreHook(keyword);
-      const char* a = NextArg();
-      const char* b = NextArg();
-      first = a, second = b;
-      firstAfter = a;  // the first expansion is still intact after the second
-      return false;
-    }
-    std::string first, second, firstAfter;
-  } probe;
+  Probe probe;
   probe.SetMacro("A", "one");
   probe.SetMacro("B", "two");
   probe.Execute("probe x%A%y %B%%NOPE%");
-  EXPECT_EQ(probe.first, "xoney");
-  EXPECT_EQ(probe.second, "two");
-  EXPECT_EQ(probe.firstAfter, "xoney");
+  EXPECT_EQ(probe.args, (std::vector<std::string>{"xoney", "two"}));
+  // The tokens themselves stay as written.
+  EXPECT_EQ(probe.tokens, (std::vector<std::string>{"probe", "x%A%y", "%B%%NOPE%"}));
+  EXPECT_EQ(probe.tokenAfterLast, nullptr);
   probe.Execute("probe 50% 100%");
-  EXPECT_EQ(probe.first, "50%");  // a single '%' is no pair
+  EXPECT_EQ(probe.args, (std::vector<std::string>{"50%", "100%"}));  // a single '%' is no pair
+  probe.Execute("probe %A%,,%B%");
+  EXPECT_EQ(probe.args, (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST_F(InterpTest, TypedArgumentsAreExpandedAndMissingOnesGiveTheDefault) {
+  struct Case {
+    const char* line;
+    int whole;
+    float real;
+  };
+  const Case cases[] = {
+      {"probeNumbers 7 2.5", 7, 2.5f},
+      {"probeNumbers -%N% %N%.5", -12, 12.5f},
+      {"probeNumbers 7", 7, 0.25f},
+      {"probeNumbers 7 # 2.5", 7, 0.25f},
+      {"probeNumbers", -1, 0.25f},
+  };
+  for (const Case& c : cases) {
+    Probe probe;
+    probe.SetMacro("N", "12");
+    probe.Execute(c.line);
+    EXPECT_EQ(probe.whole, c.whole) << c.line;
+    EXPECT_FLOAT_EQ(probe.real, c.real) << c.line;
+    EXPECT_TRUE(probe.onByDefault) << c.line;
+    EXPECT_FALSE(probe.offByDefault) << c.line;
+  }
 }
 
 // A macro set from an argument that names it twice doubles with every line: each argument's
@@ -172,6 +263,21 @@
   EXPECT_EQ(BadCommands(), 1);
 }
 
+TEST_F(InterpTest, ErrorsNameTheirOwnScriptAndLineAcrossNesting) {
+  korv3test::writeFile("inner.gs", "\nprobeFail inner\n");
+  korv3test::writeFile("outer.gs", "probeFail first\nsource inner.gs\nprobeFail last\n");
+  Probe probe;
+  EXPECT_TRUE(probe.Source("outer.gs"));
+  EXPECT_TRUE(Printed("outer.gs(1): probe failed on first"));
+  EXPECT_TRUE(Printed("inner.gs(2): probe failed on inner"));
+  EXPECT_TRUE(Printed("outer.gs(3): probe failed on last"));
+  // Outside a script there is no place to name.
+  interptest::gOutput.clear();
+  probe.Execute("probeFail alone");
+  EXPECT_TRUE(Printed("probe failed on alone"));
+  EXPECT_FALSE(Printed(".gs("));
+}
+
 TEST_F(InterpTest, MissingScriptsAndDirectories) {
   EXPECT_FALSE(interp_->Source("missing.gs"));
   EXPECT_TRUE(interptest::gOutput.empty());
@@ -240,16 +346,42 @@
   EXPECT_TRUE(Printed("refused"));
 }
 
+// A line of exactly 1023 characters or 16 tokens reaches the owner whole; one more is refused.
+TEST_F(InterpTest, LinesAtTheLimitsArriveWhole) {
+  const std::string keyword = "probe ";
+  const std::string longest(size_t(Q_INTERP_LINE_SIZE) - 1 - keyword.size(), 'x');
+  std::string fullLine = "probe";
+  for (int i = 1; i < Q_INTERP_MAX_TOKENS; ++i) fullLine += " " + std::to_string(i);
+  Probe probe;
+  probe.Execute((keyword + longest).c_str());
+  EXPECT_EQ(probe.args, (std::vector<std::string>{longest}));
+  probe.Execute(fullLine.c_str());
+  ASSERT_EQ(probe.args.size(), size_t(Q_INTERP_MAX_TOKENS) - 1);
+  EXPECT_EQ(probe.args.back(), "15");
+  EXPECT_FALSE(Printed("refused"));
+
+  probe.args.clear();
+  probe.Execute((keyword + longest + "x").c_str());
+  probe.Execute((fullLine + " 16").c_str());
+  EXPECT_TRUE(probe.args.empty());
+  EXPECT_EQ(probe.errors, (std::vector<std::string>{"probe", "probe"}));
+}
+
 TEST_F(InterpTest, ErrorsReachTheErrorHook) {
-  struct Hooked : CQInterp {
-    Hooked() : CQInterp("interp.qbd", ".;qbd") {}
-    void OnError(const char* keyword) override { errors.push_back(keyword); }
-    std::vector<std::string> errors;
-  } hooked;
+  Probe hooked;
   hooked.Execute("FindNode nowhere");
   hooked.Execute("NewObject3D fine");
   ASSERT_EQ(hooked.errors.size(), 1u);
   EXPECT_EQ(hooked.errors[0], "FindNode");
+  // An owner's keyword fails its line the same way, and the next line starts unfailed.
+  hooked.errors.clear();
+  for (const char* line : {"probeFail one", "probeFail two"}) {
+    hooked.Execute(line);
+    EXPECT_FALSE(hooked.failedBefore) << line;
+    EXPECT_TRUE(hooked.failedAfter) << line;
+  }
+  hooked.Execute("probe three");
+  EXPECT_EQ(hooked.errors, (std::vector<std::string>{"probeFail", "probeFail"}));
   // A line refused for its length or its tokens failed too: the hook hears of it with the
   // line's first word, from a script as from a single line.
   hooked.errors.clear();
@@ -261,4 +393,19 @@
   EXPECT_EQ(hooked.errors, (std::vector<std::string>{"LightNew", "NewObject3D", "ModelNew", "MatlNew"}));
 }
 
+// A keyword is bad only when the pre-hook, the engine and the post-hook all do not know it.
+TEST_F(InterpTest, EitherHookMayTakeAKeyword) {
+  Probe probe;
+  probe.Execute("probe a");
+  probe.Execute("probeLate a");
+  EXPECT_EQ(probe.late, 1);
+  EXPECT_EQ(BadCommands(), 0);
+  probe.Execute("probeNever a");
+  EXPECT_EQ(BadCommands(), 1);
+  // A line in a skipped block does not reach the pre-hook.
+  korv3test::writeFile("skipped.gs", "ifdef NOPE\nprobe b\nendif\n");
+  EXPECT_TRUE(probe.Source("skipped.gs"));
+  EXPECT_EQ(probe.args, (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
